The module page tests check a bare module's action labels only with the capability word unset or set to schedules alone. Cover a word with if-then alone and a word with neither, and check that an if-then-only module's wide bar opens no schedules screen.

The label checks on the bare module cover two states of `config_flags`. With the word unset, the page offers Settings, History and If-Then. With `ConfigFlags(4)` it offers Settings, History and Schedules. The comment there states a rule: If-Then goes only when a flag word is present without it. One present word is thin evidence for that rule, because 4 swaps one optional action for the other. A page that always showed exactly one of the two would pass both checks.

Two more words settle this. `ConfigFlags(128)` has the `IFTT` bit without `SCHED`, so the labels should be Settings, History and If-Then. `ConfigFlags(0)` is the interesting edge: `FlagWord` reads an absent word as 0 in `has()`, yet the page treats absent and zero differently for If-Then. An absent word keeps the action, while a present 0 should leave only Settings and History. If someone simplified the condition to a plain `has()`, the existing unset check would catch it. If someone treated 0 as absent, nothing here would notice today. I put the present words in a small table with a `SCOPED_TRACE` per case, so a failure names the word, and the existing case for 4 stays with the same expectation.

Labels alone do not prove what the buttons do. The click test expects four screens in order, ending with `IFTTHomeV` and `SchedHomeV`, so it does not show what the bar does when an optional action is missing. I therefore open a page for the same module with `ConfigFlags(128)`, clear `host.opened`, click every button of its wide bar and expect `ModuleSettingsV`, `EventsV` and `IFTTHomeV`. An extra Schedules button, or a button wired to the wrong screen, would change that list.

I reuse the same `PageHost` instead of creating another one. `hold()` accepts a further page, and clearing the recorded opens is enough to separate the two rounds of clicks. The clearing has to come after the checks on `host.opened[0]` and `host.opened[1]`, since they read the first round. The page itself needs no change: these expectations follow from the rule in the comment and from how `FlagWord` reads its bits.

@@ -157,8 +157,18 @@
     // The flag word is unset here, and If-Then is offered all the same; it goes only when a flag
     // word is present without it, as in the next case.
     EXPECT_EQ(empty->actionLabels(), (QStringList{"Settings", "History", "If-Then"}));
-    bare.config_flags = ConfigFlags(4);  // schedules, no if-then
-    EXPECT_EQ(open(host, bare)->actionLabels(), (QStringList{"Settings", "History", "Schedules"}));
+    struct Case {
+        const char* name;
+        qint64 flags;
+        QStringList labels;
+    };
+    for (const Case& c : QList<Case>{{"schedules, no if-then", 4, {"Settings", "History", "Schedules"}},
+                                     {"if-then, no schedules", 128, {"Settings", "History", "If-Then"}},
+                                     {"a word with neither, unlike no word", 0, {"Settings", "History"}}}) {
+        SCOPED_TRACE(c.name);
+        bare.config_flags = ConfigFlags(c.flags);
+        EXPECT_EQ(open(host, bare)->actionLabels(), c.labels);
+    }
 }
 
 TEST_F(ModuleDetailsUi, FilterFallsBackWhenItsGroupIsDeletedAndStaysReachable) {
@@ -246,6 +256,12 @@
     // Settings is handed the whole module, while the events screen gets only its id.
     EXPECT_EQ(host.opened[0].args.module->mid, "D-1");
     EXPECT_EQ(host.opened[1].args.id, "D-1");
+
+    // With 128 alone the bar has no Schedules button, so no click opens that screen.
+    vm.config_flags = ConfigFlags(128);
+    host.opened.clear();
+    for (QAbstractButton* button : open(host, vm)->wideBar()->findChildren<QAbstractButton*>()) button->click();
+    EXPECT_EQ(host.openedNames(), (QStringList{"ModuleSettingsV", "EventsV", "IFTTHomeV"}));
 }
 
 }  // namespace detail_module_details_ui_test
